The tray tests cover the icon mostly in its steady state. No case checks that a shown icon returns after the shell restarts, although the tray promises this. Nor does any case check that a smart lock change told while the icon is hidden is on its tip once it is shown. Showing a shown icon and hiding a hidden one are not tested either. Please cover these three situations. Many existing checks also ask the module and the shell about the icon separately, so a failure gives only half the picture. Those paired checks should report both answers together, with no check lost.

The icon has two keepers. The module holds a flag that `IconShown()` returns, and the shell holds the icon that the user sees, which `ShellHasIcon` asks about. The tests matter most where these two can disagree, because a tray that believes its icon is shown while the shell has none cannot be reached by the user. The present checks know this, since they nearly always ask both, but they do so in two separate statements that are repeated from test to test.

That repetition has a cost when something fails. If the shell loses the icon, `EXPECT_TRUE(tray->IconShown())` passes silently and only the `ShellHasIcon` line reports a false value. The reader then has to work out from the silence of the first line that the module still thinks the icon is shown. The repetition also lets one half go missing: the silent-start test asserts only `tray->IconShown()` before it goes on, and the language test for the tip asks only the shell.

I therefore want one predicate, `IconIs`, that takes the running tray and the expected state and returns a gtest `AssertionResult`. It succeeds only when the module and the shell both match the expectation. On failure it names both answers. For the lost icon the message reads "the icon should be shown, but the module has it shown and the shell has none", which already points at the fault.

I could put this predicate on a fixture class derived from `TrayFixture`. However, `ModuleTrayTest` is an alias of that fixture, and gtest insists that all tests of one suite name share one fixture type. A free function that takes `const RunningTray&` gives the same convenience and leaves the alias alone, so the suite keeps its type. It works because `IconShown()` and `IconWindow()` are both const members of `RunningTray`.

The paired checks translate directly. Where a table supplies `c.started` or `step.icon`, that value becomes the argument and the case name stays streamed onto the assertion. With `step.icon` false, the present lines demand false from the flag and false from the shell, and `IconIs(*tray, false)` demands exactly the same. In the two places that ask only one side, the check becomes stricter. I expect both to hold, because a silent start is already required to leave the shell without an icon, and the language code is already required to show the icon in the module as well.

The first missing case is a shell that restarts. The header of `CSystemTray` says that the icon comes back by itself, and it exposes `TaskbarCreatedMessage()`, which is the message a new shell announces itself with. I cannot sensibly kill the real shell inside a test, because other tests need it. What a restart means for this tray is that the shell no longer has the icon, the module has not been told, and then the announcement arrives.

All three parts can be produced from the test thread. `TakeIconFromShell` calls `Shell_NotifyIconW` with `NIM_DELETE` for the tray's window and id, so the shell forgets the icon while the module's flag stays true. The test checks that this disagreement really exists before it sends the announcement to the icon's window. Without that step the case could pass simply because the deletion had done nothing.

I run the restart twice. An implementation that put the icon back once but was not ready for the next announcement could survive the first round and fail the second. After each round the window and the tip must be the same as before. After both rounds, a double click must still ask the camera application for `CurrentStates`, a balloon must still be put on the icon, and the pipe must still have connected just once. For the double click I use the states `1;1;1;1;0;0;0;0;0`, for which the tray sends that one query and nothing else.

I leave out the announcement to a tray whose icon is hidden. The header speaks of an icon coming back, and a hidden icon has nowhere to come back to, but it does not state that outcome outright. I do not want to pin something that I would only be guessing.

The second missing case is a state change that arrives while the icon is hidden. `SetTip` is documented to apply at once to a shown icon and when added to a hidden one, so a pause told in between must be on the tip when the icon appears. The test begins with a silent start and `LaunchLumoraAtStartup` set to 0, so for the first step the icon has not been added at all. Later steps hide it again first, which covers the icon that was shown before.

As an example, take the step in which the stand-in answers `kPausedUntilSignIn`, which is -1. The test posts `SMARTLOCK_STATE` with the in-process key and flushes, and the icon must still be hidden. It then shows the icon, and the tip must be the display name followed by "Smart lock paused until you sign in again". For an answer of 900 the second line has to give the time of day of the stored `pauseEnd`, and the safety timer has to be armed. For 0 the line is "Smart lock on" and no timer may be left.

The third case is repetition. `AddIcon` removes an icon that is already shown before adding it, and the icon's window is created on the first call only. A short table shows a shown icon, hides it, hides it again and shows it, then hides and shows it a second time. At each step the window must be the same one and still exist. Whenever the icon is shown, the record must still carry its window, id 16, callback message 0x8500, an icon handle and the original tip. The test ends by stopping the tray while the icon is hidden, and `Run` must still return `TRUE` and take the icon's window with it.

Timing needs care, because the copy-data codes only post their work. `ShowIcon` therefore sends the code, requires `TRUE` and flushes, so a caller reads the icon only after the tray has handled the request. A balloon needs the opposite treatment, because `Flush` posts a balloon time-out that empties the text. In the restart test I wait for the balloon's trace line, send a mouse move that is handled once the module is back in its loop, and then read `szInfo`.

The face-away stand-in lives on the test thread, and the tray asks it by message. It has to be created before the tray starts when the first tip should already say "Smart lock on", and its `m_pause` is changed only from the test thread. The new cases go after `TimeOfDay`, which the timed pause needs. The opening comment of the tests lists what they cover, so it has to mention the hidden icon and the restarted shell too. Nothing in the product changes.

@@ -2,7 +2,8 @@
 // application's simulator: start-up with and without the silent rule, the
 // copy-data codes, the icon's mouse and balloon events with the click timer,
 // the language switch, the countdown closing the popup, the smart lock's
-// state on the icon's tip, and stopping.
+// state on the icon's tip, the icon hidden, shown again and lost by a shell
+// that restarts, and stopping.
 #include "FaceAwayStandIn.h"
 #include "TrayHarness.h"
 
@@ -42,6 +43,35 @@
     return field;
 }
 
+// Whether the icon is shown, or hidden, for both who keep it: the module by its own flag and the
+// shell by its answer. A failure names what each of the two holds, since they can disagree.
+::testing::AssertionResult IconIs(const RunningTray& tray, bool shown)
+{
+    const bool inModule = tray.IconShown();
+    const bool inShell = ShellHasIcon(tray.IconWindow());
+    if (inModule == shown && inShell == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon should be " << (shown ? "shown" : "hidden") << ", but the module has it "
+           << (inModule ? "shown" : "hidden") << " and the shell has " << (inShell ? "it" : "none");
+}
+
+// Shows or hides the icon as the camera application does; true once the tray has handled it.
+bool ShowIcon(RunningTray& tray, bool shown)
+{
+    return SendTrayCopyData(tray.Window(), COPYDATA_TRAY_SHOW_ICON, shown ? 1 : 0) == TRUE && tray.Flush();
+}
+
+// Takes the icon from the shell without a word to the module, as a shell that ends loses it.
+bool TakeIconFromShell(const RunningTray& tray)
+{
+    NOTIFYICONDATAW nid = {};
+    nid.cbSize = CSystemTray::kNotifyIconDataSize;
+    nid.hWnd = tray.IconWindow();
+    nid.uID = kTrayIconId;
+    return ::Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
+}
+
 // An application object as the service has one, for the language library
 // it installs and the reload it gives the modules.
 class ServiceApp {
@@ -75,8 +105,7 @@
     EXPECT_FALSE(::IsWindowVisible(iconWnd));
     // The system drops WS_EX_WINDOWEDGE from a window without a frame.
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(iconWnd, GWL_EXSTYLE)) & 0x88u, 0x88u);
-    EXPECT_TRUE(tray->IconShown());
-    EXPECT_TRUE(ShellHasIcon(iconWnd));
+    EXPECT_TRUE(IconIs(*tray, true));
     // A reference into the module's own record, so the fields read below are the ones the module
     // last handed to the shell.
     const NOTIFYICONDATAW& nid = tray->Module().Icon().Record();
@@ -181,8 +210,7 @@
         // one none.
         const int connects = Connects();
         ASSERT_NO_FATAL_FAILURE(StartTray(context));
-        EXPECT_EQ(tray->IconShown(), c.started) << c.name;
-        EXPECT_EQ(ShellHasIcon(tray->IconWindow()), c.started) << c.name;
+        EXPECT_TRUE(IconIs(*tray, c.started)) << c.name;
         EXPECT_EQ(tray->Module().IsConnected(), c.started) << c.name;
         EXPECT_TRUE(ConnectsAre(connects + (c.started ? 1 : 0))) << c.name;
         // Each case ends its tray before the next one starts a fresh one, so the icon and pipe
@@ -200,14 +228,13 @@
     ModuleContext silent;
     silent.bSilentStart = TRUE;
     ASSERT_NO_FATAL_FAILURE(StartTray(silent));
-    ASSERT_FALSE(tray->IconShown());
+    ASSERT_TRUE(IconIs(*tray, false));
 
     EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_SHOW_ICON, 1), TRUE);
     // The copy-data codes only post their work, so Flush lets the tray handle it before the icon
     // and pipe are checked.
     ASSERT_TRUE(Flush());
-    EXPECT_TRUE(tray->IconShown());
-    EXPECT_TRUE(ShellHasIcon(tray->IconWindow()));
+    EXPECT_TRUE(IconIs(*tray, true));
     // Showing the icon does not connect the pipe; connecting takes its own code.
     EXPECT_FALSE(tray->Module().IsConnected());
     EXPECT_EQ(Connects(), 0);
@@ -218,8 +245,7 @@
     // step of the next test.
     EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_CONNECT_PIPE, 1), TRUE);
     ASSERT_TRUE(Flush());
-    EXPECT_TRUE(tray->IconShown());
-    EXPECT_TRUE(ShellHasIcon(tray->IconWindow()));
+    EXPECT_TRUE(IconIs(*tray, true));
     EXPECT_TRUE(tray->Module().IsConnected());
     EXPECT_TRUE(ConnectsAre(1));
 }
@@ -263,8 +289,7 @@
     for (const auto& step : steps) {
         EXPECT_EQ(SendTrayCopyData(hWnd, step.code, step.value, step.size), step.result) << step.name;
         ASSERT_TRUE(Flush()) << step.name;
-        EXPECT_EQ(tray->IconShown(), step.icon) << step.name;
-        EXPECT_EQ(ShellHasIcon(tray->IconWindow()), step.icon) << step.name;
+        EXPECT_TRUE(IconIs(*tray, step.icon)) << step.name;
         EXPECT_EQ(tray->Module().IsConnected(), step.connected) << step.name;
         // Only a CONNECT_PIPE the tray accepted counts as a new connection. In this table that is
         // the second and the sixth step, so the two refused connects without a payload add
@@ -454,8 +479,7 @@
         EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_SHOW_ICON, 0), TRUE);
         EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_LANGUAGE_CHANGED), TRUE);
         ASSERT_TRUE(Flush());
-        EXPECT_TRUE(tray->IconShown());
-        EXPECT_TRUE(ShellHasIcon(tray->IconWindow()));
+        EXPECT_TRUE(IconIs(*tray, true));
     }
 
     // German installed; beside this test program there is no language kit,
@@ -476,8 +500,7 @@
 
     EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_LANGUAGE_CHANGED), TRUE);
     ASSERT_TRUE(Flush());
-    EXPECT_TRUE(tray->IconShown());
-    EXPECT_TRUE(ShellHasIcon(tray->IconWindow()));
+    EXPECT_TRUE(IconIs(*tray, true));
     // The reload freed the application's library and put the resource handle back on the program
     // itself, so the English strings return.
     EXPECT_FALSE(app.m_hResourceDll);
@@ -579,6 +602,131 @@
     }
 }
 
+TEST_F(ModuleTrayTest, AStateToldWhileTheIconIsHiddenIsOnItsTipOnceShown)
+{
+    // A silent start with the value 0 never adds the icon, so the first step tells the state to a
+    // tray whose icon has not been shown at all; the later steps hide it again first.
+    SetLumoraDword(HKEY_CURRENT_USER, L"LaunchLumoraAtStartup", 0);
+    FaceAwayStandIn faceAway;
+    ModuleContext silent;
+    silent.bSilentStart = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StartTray(silent));
+    ASSERT_TRUE(IconIs(*tray, false));
+
+    const CTraySmartLock& smartLock = tray->Module().SmartLock();
+    const NOTIFYICONDATAW& nid = tray->Module().Icon().Record();
+    const std::wstring displayName = fw::LoadResString(IDS_APP_DISPLAY_NAME);
+    const struct {
+        const char* name;
+        LRESULT pause;       // the stand-in's answer
+        const wchar_t* line; // null: a timed pause, whose line gives its end
+    } steps[] = {
+        {"on, before the icon was ever shown", 0, L"Smart lock on"},
+        {"paused until sign-in", FaceAwayStandIn::kPausedUntilSignIn, L"Smart lock paused until you sign in again"},
+        {"paused for fifteen minutes", 900, nullptr},
+        {"on again", 0, L"Smart lock on"},
+    };
+    for (const auto& step : steps) {
+        faceAway.m_pause = step.pause;
+        ::PostMessageW(tray->Window(), SMARTLOCK_STATE, 0, InProcessMessageKey());
+        ASSERT_TRUE(Flush()) << step.name;
+        // A new tip is no reason to show an icon the camera application has hidden.
+        EXPECT_TRUE(IconIs(*tray, false)) << step.name;
+
+        ASSERT_TRUE(ShowIcon(*tray, true)) << step.name;
+        EXPECT_TRUE(IconIs(*tray, true)) << step.name;
+        const std::wstring line =
+            step.line ? std::wstring(step.line) : L"Smart lock paused until " + TimeOfDay(smartLock.State().pauseEnd);
+        EXPECT_EQ(Text(nid.szTip), displayName + L"\n" + line) << step.name;
+        // Only the timed pause has an end to wait for, whether the icon was shown or not.
+        EXPECT_EQ(smartLock.IsPauseEndTimerArmed(), step.line == nullptr) << step.name;
+
+        ASSERT_TRUE(ShowIcon(*tray, false)) << step.name;
+    }
+}
+
+TEST_F(ModuleTrayTest, HidingAndShowingRepeatedlyKeepsTheIconsWindowAndRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const HWND iconWnd = tray->IconWindow();
+    const NOTIFYICONDATAW& nid = tray->Module().Icon().Record();
+    const std::wstring tip = Text(nid.szTip);
+    const struct {
+        const char* name;
+        bool shown;
+    } steps[] = {
+        {"shown while shown", true},
+        {"hidden", false},
+        {"hidden while hidden", false},
+        {"shown again", true},
+        {"hidden a second time", false},
+        {"shown a second time", true},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ShowIcon(*tray, step.shown)) << step.name;
+        EXPECT_TRUE(IconIs(*tray, step.shown)) << step.name;
+        // The icon's window is made once and outlives the icon's absence.
+        EXPECT_EQ(tray->IconWindow(), iconWnd) << step.name;
+        EXPECT_TRUE(::IsWindow(iconWnd)) << step.name;
+        if (!step.shown)
+            continue;
+        EXPECT_EQ(nid.hWnd, iconWnd) << step.name;
+        EXPECT_EQ(nid.uID, 16u) << step.name;
+        EXPECT_EQ(nid.uCallbackMessage, 0x8500u) << step.name;
+        EXPECT_NE(nid.hIcon, nullptr) << step.name;
+        EXPECT_EQ(Text(nid.szTip), tip) << step.name;
+    }
+    // The icon's coming and going is nothing to the camera application.
+    EXPECT_TRUE(tray->Module().IsConnected());
+    EXPECT_TRUE(ConnectsAre(1));
+    EXPECT_TRUE(sim->Requests().empty());
+
+    // A stop finds no icon to remove and still ends Run and the icon's window.
+    ASSERT_TRUE(ShowIcon(*tray, false));
+    ASSERT_TRUE(tray->Stop());
+    EXPECT_EQ(tray->Result(), TRUE);
+    EXPECT_FALSE(::IsWindow(iconWnd));
+}
+
+TEST_F(ModuleTrayTest, AShellThatStartsAgainGetsTheShownIconBack)
+{
+    // Made before the tray starts, so the tip to keep already says the smart lock is on.
+    const FaceAwayStandIn faceAway;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(L"1;1;1;1;0;0;0;0;0"));
+    ASSERT_TRUE(IconIs(*tray, true));
+    const HWND iconWnd = tray->IconWindow();
+    const NOTIFYICONDATAW& nid = tray->Module().Icon().Record();
+    const std::wstring tip = fw::LoadResString(IDS_APP_DISPLAY_NAME) + L"\nSmart lock on";
+    EXPECT_EQ(Text(nid.szTip), tip);
+
+    // Twice, since the first return must leave the module ready for the next one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("shell restart " + std::to_string(restart));
+        ASSERT_TRUE(TakeIconFromShell(*tray));
+        // The two disagree now, which is what a restarted shell leaves behind.
+        EXPECT_TRUE(tray->IconShown());
+        EXPECT_FALSE(ShellHasIcon(iconWnd));
+
+        // The new shell's announcement, as it reaches the icon's window.
+        ::SendMessageW(iconWnd, CSystemTray::TaskbarCreatedMessage(), 0, 0);
+        ASSERT_TRUE(Flush());
+        EXPECT_TRUE(IconIs(*tray, true));
+        EXPECT_EQ(tray->IconWindow(), iconWnd);
+        EXPECT_EQ(Text(nid.szTip), tip);
+    }
+
+    // The returned icon works as before: its double click asks for the states, over the pipe
+    // connection made at start-up, and it takes a balloon.
+    EXPECT_EQ(tray->SendIconEvent(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(sim->Requests(), std::vector<std::string>{"CurrentStates"});
+    EXPECT_TRUE(ConnectsAre(1));
+    EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_DISPLAY_BALLOON_TIP), TRUE);
+    ASSERT_TRUE(Traced("[LMRSRV] [CModuleTray::WindowProc] NM_DISPLAY_BALLOON_TIP.\n"));
+    // Handled only once the module is back in its loop; Flush would empty the balloon's text.
+    tray->SendIconEvent(WM_MOUSEMOVE);
+    EXPECT_EQ(Text(nid.szInfo), fw::LoadResString(IDS_TRAY_BALLOON_TEXT));
+}
+
 TEST_F(ModuleTrayTest, TheTipAndTheBalloonTitleFollowALanguageSwitch)
 {
     // Released when the test ends, after the tray that uses it has been stopped.
@@ -598,7 +746,7 @@
     EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_LANGUAGE_CHANGED), TRUE);
     EXPECT_EQ(SendTrayCopyData(tray->Window(), COPYDATA_TRAY_DISPLAY_BALLOON_TIP), TRUE);
     ASSERT_TRUE(Flush());
-    EXPECT_TRUE(ShellHasIcon(tray->IconWindow()));
+    EXPECT_TRUE(IconIs(*tray, true));
     // Both the name and the state line are read again from the German library after the switch.
     EXPECT_EQ(Text(nid.szTip), L"Lumora Kamera\nSperre bei Abwesenheit an");
     EXPECT_EQ(Text(nid.szInfoTitle), L"Lumora Kamera");
